When a negated `$type` condition has an operand that names no known type, such as a numeric type code or an unrecognised name, that operand is treated as "any type" and removed from the field's schema. Such an operand should rule nothing out, while recognised names listed beside an unrecognised one must still be removed. Otherwise documents that pass the filter can be described wrongly.

In the `$not` case, a single `$type` operator has its operand turned into a schema by `schema_for_type_expr`, and the members of that schema go to `remove_members`. For an operand that names no type by a string, `schema_for_type_expr` returns `Any`. As a positive condition, `Any` is a safe answer because it places no constraint. Under negation the same answer flips its meaning: `Any` becomes something to subtract from the field, although the operand has only failed to say which types are excluded.

Take `$not {$type: 2}`. At present `s` is `Any`, it has no `as_any_of()` members, and `remove_members` receives a set holding just `Any`. A field whose schema is itself `Any` then matches the member to be removed and probably ends up with no values, even though documents with such a field can pass the filter. With the new lines the set of named types is empty and the case returns without touching `state`. This agrees with the rule in the header that a condition the schema model cannot express leaves the schema alone.

I keep `schema_for_type_expr` as it is. Its `Any` result is declared in the header, a test expects it for the name "nonsense", and it is right for a positive `$type`. The correction belongs where the result is used for removal, so a small helper beside `inequality` collects the operand's types and leaves out `Any`. Returning early whenever `Any` appears would be simpler, but it would lose information. For `["string", "nonsense"]` the set probably holds `String` and `Any` today; after filtering it holds `String`, which is still soundly excluded, since a value that passes the negation is not a string.

An empty type list also yields an empty set and now returns before the path is walked, which is harmless because there is nothing to subtract. Operands made only of recognised names give the same set as before. Tests should pin down that a numeric code and an unknown name each leave an `Any` field as `Any`, that `$not {$type: "string"}` over `String` and `Integer` still leaves `Integer`, and that the mixed list gives the same result on that field.

@@ -340,6 +340,19 @@
         }
     }
     remove_members(field, state, std::move(units));
+}
+
+// The types a negated "$type" operand rules out. `Any` stands for a code or name that was not
+// understood: it constrains nothing, so it must not be removed from a field's values.
+SchemaSet types_ruled_out(const bson::Value& value) {
+    const Schema types = schema_for_type_expr(value);
+    const SchemaSet members = types.as_any_of() ? *types.as_any_of() : SchemaSet{types};
+    SchemaSet named;
+    for (const Schema& type : members) {
+        if (!type.is_any())
+            named.insert(type);
+    }
+    return named;
 }
 
 const Schema& geo_values() {
@@ -520,8 +533,10 @@
             const auto& [op, value] = ops->at_index(0);
             if (op != MatchBinaryOp::Type)
                 return {};
-            Schema s = schema_for_type_expr(value);
-            SchemaSet set = s.as_any_of() ? *s.as_any_of() : SchemaSet{std::move(s)};
+            // An operand that names no known type rules nothing out.
+            SchemaSet set = types_ruled_out(value);
+            if (set.empty())
+                return {};
             remove_members(n.field, state, std::move(set));
             return {};
         }
